The accounts tests cover a balance that is booked at once, but not a booking that has to wait. While one waits, metering and the dialogs must take the balance it is going to leave on an account, and waiting bookings are later written together in one go. The tests exercise none of this, so a connection metered from a stale balance would go unnoticed. Please add cases for choosing an account and for the shown balance while a booking waits, including a stored text that is not a number and oddly named entries, and for booking several balances together.

The header comment says what these tests exercise: chooseAccount, bookBalance, creditEntry and entryAccountText, each followed by reading the stored text back. That is the whole life of a balance when every write succeeds at once. Accounts also has a side for bookings that could not be written yet: setPendingBalances, the free function shownBalanceText, and bookBalances for writing several in one replacement of the file. None of these three is in the comment's list, so that side has no test here.

The gap matters because the failure would be quiet. If chooseAccount ignored a waiting balance, the next connection would be metered from the old stored number, and its own booking would then overwrite the account without the earlier connection's cost. Nothing would be logged, since the stored text is a perfectly good number. Only a test that supplies a waiting balance can tell the two situations apart.

To supply one, I need an implementation of PendingBalances. The program's real one presumably reads the kept-bookings file, and bringing it in would make these tests depend on another component's format. A small WaitingBalances class is enough: it holds pairs of account and balance, and returns the balance only when both the section and the key name match. Comparing both parts matters, because "Account" is the key of the single account, of Default and of every entry, and only the section separates them.

The first use belongs in the existing loop over the choice cases. Each pass has already computed where, the key of the chosen account, so I can let 8.25 wait for exactly that key and call chooseAccount again. This checks every rule's account with a few lines, and it confirms that a waiting balance changes only the balance and not the kind. Afterwards the pointer is set back to nullptr, because the WaitingBalances object lives for one pass while accounts lives for the whole test.

Take the group 2 case as an example. Its balance is 4, the loop books 3.5, and the last check today reads 3.5 back. With the new lines, chooseAccount is asked once more while 8.25 waits for [Olm:TK] Account2, and it must return kAccountGroup2, a balance of 8.25 and numeric true. The value 8.25 is not among the balances the cases start from or book, so a stored number cannot pass for it by accident.

The loop uses a single entry, so it cannot show whose balance is replaced. A separate test gives Inet and Work the group 1 switch and leaves Home on its own account, with 1.25 waiting for group 1. Both group members must then be metered from 1.25, while Home must still read its stored 4. A version that looked up waiting balances by entry name instead of by account would pass for Inet and fail for Work.

The same test checks that a waiting balance is only looked at. After the choices, Account1 must still hold "3" and the log must be empty, and once setPendingBalances receives nullptr, Inet must read 3 again. That last step guards against an implementation that remembers a waiting balance after the booking has gone.

The dialogs use shownBalanceText, which returns text instead of a number, so its cases are about spelling. For group 1 it must give "1,25" while the balance waits and "3" when no PendingBalances is passed. For Inet's own account, for which nothing waits, it must give "2.50" exactly as stored, with the point and the trailing zero. I chose that spelling on purpose, since a version that parsed and reformatted every stored text would return "2,5" and be caught.

The awkward case is a stored text that is not a number. No booking writes over such a text, so showing a waiting amount there would promise a balance that never arrives. The test lets 9 wait for group 2, whose stored text is "about 40", and expects "about 40" to be shown. I leave out what chooseAccount does with a waiting balance on such an account, because its contract describes the unreadable text and the waiting balance separately and does not say which comes first.

For bookBalances the contract is that the file ends up as if the bookings had been made one by one, and the test can state that directly. It books four balances through bookBalance, keeps the resulting file text, restores the file, and passes the same four to bookBalances. Every key involved already exists in the starting text, so comparing the whole file is fair and does not depend on where a new key would be placed.

The order of the four bookings is what gives the test its strength. Inet is booked first to Default with 7.25 and then to group 1 with 6.5, Work then books 6 to group 1 as well, and finally Inet tries group 2, which holds "about 40". Later bookings therefore overwrite earlier ones both in a shared account and in an entry's own account. The expected end is "7,25" for Default, "6" for Account1, "6,5" for Inet and "6" for Work.

The refused fourth booking also pins the results. It must return booked false, and its entryAccountText must be "6,5", which is the text left by the second booking of the same batch. A version that read the file on disk would return the old "0" there. Because equality alone would hold if both paths were wrong in the same way, I also check the literal values, and I expect the refusal's log line once for each path.

The test for odd entry names gets a short addition, since waiting balances are found by account and those names are where two accounts could be confused. An entry called "Olm:TK" has its own balance of 5, while 8 waits for the shared single account, so the entry must still show "5". The entry "a]b" has 6 stored and 7 waiting for its own account, so it must show "7".

I do not test a batch whose write fails. Making the file read-only is the obvious way to provoke that, but how such a file behaves can depend on the user the tests run as, so it would need checking first. Otherwise the header comment has to name the new calls and the helper, and the helper needs the standard headers for optional, pair and vector. No check that exists today is loosened.

@@ -1,12 +1,18 @@
 /*
  * Tests for Accounts, which picks the account a connection entry is charged to and writes balances
  * back into the accounts file. Each test writes the config and accounts files through the
- * fixture's dir, calls chooseAccount, bookBalance, creditEntry or entryAccountText, and then reads
- * the stored text back with account() and the log with logText(). Numbers are read with either
- * decimal separator and written with a comma. A stored text that is not a number is left as it
- * stands and logged.
+ * fixture's dir, calls chooseAccount, bookBalance, bookBalances, creditEntry, entryAccountText or
+ * shownBalanceText, and then reads the stored text back with account() and the log with logText().
+ * Numbers are read with either decimal separator and written with a comma. A stored text that is
+ * not a number is left as it stands and logged. Balances of bookings that are not written yet come
+ * from WaitingBalances below.
  */
 #include "stats/accounts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/entry_section.h"
 #include "stats/stats_fixture.h"
@@ -19,6 +25,22 @@
   // Built from the fixture's members, so each call works on the files that dir writes and logs to
   // the log that logText() reads.
   Accounts accounts{dir.files(), comma, log};
+};
+
+// Balances that bookings not written yet will leave, as the test lists them with wait().
+class WaitingBalances : public PendingBalances {
+ public:
+  void wait(const AccountKey& account, float balance) { waiting_.emplace_back(account, balance); }
+
+  std::optional<float> pendingBalance(const AccountKey& account) const override {
+    for (const auto& [where, balance] : waiting_) {
+      if (where.section == account.section && where.key.name == account.key.name) return balance;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<AccountKey, float>> waiting_;
 };
 
 // A config text, and the kind that chooseAccount must pick for entry "Inet" under it.
@@ -72,6 +94,16 @@
     EXPECT_EQ(account(where.section.name(), where.key.name), booked[c.kind]);
     EXPECT_EQ(account("Inet", "Account"), booked[c.kind]);
     EXPECT_EQ(accounts.chooseAccount("Inet").balance, balances[c.kind] - 0.5f);
+    // A balance that waits for the chosen account stands in for the text just booked; the choice
+    // itself stays.
+    WaitingBalances waiting;
+    waiting.wait(where, 8.25f);
+    accounts.setPendingBalances(&waiting);
+    const ChosenAccount metered = accounts.chooseAccount("Inet");
+    EXPECT_EQ(metered.kind, c.kind);
+    EXPECT_EQ(metered.balance, 8.25f);
+    EXPECT_TRUE(metered.numeric);
+    accounts.setPendingBalances(nullptr);
   }
 }
 
@@ -107,6 +139,37 @@
   EXPECT_FALSE(accounts.bookBalance("Default", chosen.kind, -0.07f).booked);
   EXPECT_FALSE(accounts.creditEntry("Default", 7));
   EXPECT_EQ(account("Default", "Account"), "1e39");
+}
+
+// Inet and Work share group 1, for which 1.25 waits; Home uses its own account, for which nothing
+// waits. Looking at a waiting balance writes nothing.
+TEST_F(AccountsTest, AWaitingBalanceStandsInForTheStoredNumberOfItsAccountOnly) {
+  dir.writeConfig(
+      "[Olm:TK]\nDefaultAcc=0\n[Inet]\nAccountProvider1=1\n[Work]\nAccountProvider1=1\n");
+  dir.writeAccounts(
+      "[Olm:TK]\nAccount1=3\nAccount2=about 40\n[Inet]\nAccount=2.50\n[Home]\nAccount=4\n");
+  const AccountKey group1 = accountKey("Inet", kAccountGroup1);
+  const AccountKey group2 = accountKey("Inet", kAccountGroup2);
+  const AccountKey own = accountKey("Inet", kAccountIndividual);
+  WaitingBalances waiting;
+  waiting.wait(group1, 1.25f);
+  waiting.wait(group2, 9);
+  accounts.setPendingBalances(&waiting);
+  EXPECT_EQ(accounts.chooseAccount("Inet").balance, 1.25f);
+  EXPECT_EQ(accounts.chooseAccount("Work").balance, 1.25f);
+  EXPECT_EQ(accounts.chooseAccount("Home").balance, 4.0f);
+  EXPECT_EQ(account("Olm:TK", "Account1"), "3");
+  EXPECT_EQ(logText(), "");
+  accounts.setPendingBalances(nullptr);
+  EXPECT_EQ(accounts.chooseAccount("Inet").balance, 3.0f);
+
+  // The dialogs show the waiting balance with a comma, and a stored text as it is spelled. No
+  // booking writes over "about 40", so it is shown although 9 waits.
+  const IniFile file(dir.files().accounts());
+  EXPECT_EQ(shownBalanceText(file, group1, &waiting, comma), "1,25");
+  EXPECT_EQ(shownBalanceText(file, group1, nullptr, comma), "3");
+  EXPECT_EQ(shownBalanceText(file, own, &waiting, comma), "2.50");
+  EXPECT_EQ(shownBalanceText(file, group2, &waiting, comma), "about 40");
 }
 
 // For each kind the loop restores the file, books 99.75, and checks that exactly two keys changed.
@@ -159,6 +222,45 @@
             "saved.\r\n");
 }
 
+// The later bookings write over the earlier ones in group 1 and in Inet's own account, and the
+// last is refused because group 2 holds a text.
+TEST_F(AccountsTest, BookBalancesLeavesWhatBookingThemOneByOneLeaves) {
+  const char* const before =
+      "[Olm:TK]\nAccount1=3\nAccount2=about 40\n[Default]\nAccount=1\n[Inet]\nAccount=0\n"
+      "[Work]\nAccount=8\n";
+  const std::vector<Accounts::Booking> bookings = {
+      {"Inet", kAccountDefault, 7.25f},
+      {"Inet", kAccountGroup1, 6.5f},
+      {"Work", kAccountGroup1, 6.0f},
+      {"Inet", kAccountGroup2, 2.0f},
+  };
+  dir.writeAccounts(before);
+  for (const Accounts::Booking& b : bookings) accounts.bookBalance(b.entry, b.kind, b.balance);
+  const std::string oneByOne = dir.readText(dir.files().accounts());
+
+  dir.writeAccounts(before);
+  const std::vector<BookedBalance> booked = accounts.bookBalances(bookings);
+  EXPECT_EQ(dir.readText(dir.files().accounts()), oneByOne);
+  EXPECT_EQ(account("Default", "Account"), "7,25");
+  EXPECT_EQ(account("Olm:TK", "Account1"), "6");
+  EXPECT_EQ(account("Olm:TK", "Account2"), "about 40");
+  EXPECT_EQ(account("Inet", "Account"), "6,5");
+  EXPECT_EQ(account("Work", "Account"), "6");
+
+  // Each result carries the entry's own text as it stands after that booking.
+  const char* const texts[] = {"7,25", "6,5", "6", "6,5"};
+  ASSERT_EQ(booked.size(), bookings.size());
+  for (std::size_t i = 0; i < booked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(booked[i].booked, bookings[i].kind != kAccountGroup2);
+    EXPECT_EQ(booked[i].entryAccountText, texts[i]);
+  }
+  // Both ways log the refusal once.
+  const std::string refusal =
+      " Account value «about 40» ([Olm:TK] Account2) is not a number; balance not saved.\r\n";
+  EXPECT_EQ(logText(), refusal + refusal);
+}
+
 // The amount is in hundredths. 10.5 + 2.50 is 13, and 13 - 4.00 is 9. A new entry gets 0 + 0.125.
 // The shared Account1 is never touched.
 TEST_F(AccountsTest, CreditEntryAddsHundredthsToTheOwnAccountOnlyAndRefusesAText) {
@@ -188,6 +290,14 @@
   EXPECT_EQ(account(sectionForEntry(odd), "Account"), "5");
   EXPECT_EQ(accounts.entryAccountText("a]b"), "6");
   EXPECT_EQ(accounts.entryAccountText("a"), "0");
+
+  // What waits for the single account in [Olm:TK] is not shown for the entry of that name.
+  WaitingBalances waiting;
+  waiting.wait(accountKey(odd, kAccountSingle), 8);
+  waiting.wait(accountKey("a]b", kAccountIndividual), 7);
+  const IniFile file(dir.files().accounts());
+  EXPECT_EQ(shownBalanceText(file, accountKey(odd, kAccountIndividual), &waiting, comma), "5");
+  EXPECT_EQ(shownBalanceText(file, accountKey("a]b", kAccountIndividual), &waiting, comma), "7");
 }
 
 }  // namespace
